The JPEG test builder silently narrows numbers that are too large for their field. A width of 70000 or a quantisation value of 256 produces a different file from the one the test describes, so the test can pass or fail for the wrong reason. Such a number, or a negative one, should throw std::out_of_range with a message naming the field and its allowed range, and leave the builder's bytes unchanged. This covers segment lengths, header fields and table entries. Marker codes, Huffman symbols, Word and Bytes keep their present truncation, and inconsistent files whose values fit must remain possible.

The builder takes plain int arguments and stores most of them in one or two bytes. Single-byte fields go through static_cast<char>, and two-byte fields go through Word, whose comment says that only the low 16 bits are kept. Neither route tells the caller when the number did not fit, so the stream simply contains something else.

That matters more in a fixture builder than it would in most code. A test states its input as a chain of calls, and whoever reads a failure trusts that the chain describes the file. If a number is narrowed on the way, the program under test is given a different case from the one that the test names.

Frame width shows the problem well. With a width of 70000, Sof today writes Word(70000), which is 11 70, and a reader sees a width of 4464. That is a valid and modest size, so a test meant to exercise a huge frame would exercise an ordinary one. With the range check, the same call throws with the message "JpegBuilder: width is 70000, outside 0..65535".

The sampling byte is worse, because one field can damage another. The expression (c.h << 4) | c.v with h = 1 and v = 16 gives 0x10, which reads back as h = 1 and v = 0. With h = 2 and v = 17 it gives 0x31, so h becomes 3 as well. The present comment warns that each factor must stay below 16, but nothing enforces that. I check each factor against 0x0F before combining them, so the first example reports "component[0] v is 16, outside 0..15".

Segment lengths have the same weakness. A body of 65533 bytes gives the length word 65535, the largest possible, while a body of 65534 bytes gives 65536, which Word writes as 00 00. A test that wants a zero length word can ask for it directly through SegmentWithLength, so getting one by accident from Segment is of no use to anyone.

The opening comment says that values are not validated so that tests can write broken files on purpose. I want to keep that purpose, so the check has to be narrow. It asks only whether a number can be represented in its field. It does not ask whether the precision is sensible, whether a table has 64 values, or whether the Huffman counts agree with the symbols. A zero height, a wrong count or a length word that disagrees with its body is still written as given.

I considered clamping to the largest value that fits, but that would also write a file that the test did not ask for. An assert would vanish in builds that define NDEBUG. An exception fits better: the building methods return the builder by reference and have no other way to report a failure, and a message that names the field leads straight to the wrong argument. std::out_of_range from the standard library describes the situation exactly.

Putting the check inside Word would be the shortest route, but Word is a public helper with documented truncation: its comment gives 0x10000 as an example that yields 00 00. Tests also call it directly to assemble their own table values. I therefore leave Word alone and put the checks in small helpers local to this source file, which the segment methods use. The header needs no new declarations.

Marker codes and the arguments of Bytes stay as they are too, since they form the raw layer, where the caller is already working with individual bytes. Huffman symbols are the one table field that I exempt deliberately. Tests pass generated symbol lists such as Symbols(100) to DhtTableBody, and such a list is probably filler whose values matter less than its length. A generated run longer than 256 may well rely on wrapping, so symbols keep their low byte, and a comment says so. The class-and-number byte and the counts are checked, because a narrowed count moves the place where a reader expects the table to end.

For lists, the field name alone is not enough. A quantisation table normally holds 64 values, so a message that says only that some value is too large leaves the reader searching. The list helper includes the zero-based index, which gives "quantisation value[5] is 256, outside 0..255" for a bad sixth entry. Today that entry becomes the byte 00, which is a quite different fault from a large quantiser. Components and scan entries get the same kind of index.

The number of components and the number of scan entries are also written in one byte each, so they get the same check. With 256 components, Sof currently writes a count of 0 and then 256 component records. A count that fits but is unusual for a JPEG, such as five, still goes through.

Where the check runs matters for the builder's state. Sof, Sos, Dqt8, App0Jfif and Zepha assemble a local body first, so an exception there comes before anything is appended to bytes_. SegmentWithLength is different, because it writes the marker before the length word. I compute the checked word first and only then call Marker, so a rejected length does not leave a stray FF and code at the end of the stream.

The existing callers that I know of stay inside the limits. One test uses a frame of 40000 by 40000, another passes an explicit length word of 40000, and both numbers are below 65536. The scan table byte 0x22 and the bad DHT class byte 0x02 are invalid in meaning but fit in a byte, so those tests get the same bytes as before. A caller that passes a negative number in a checked field, or one above its limit, would now throw, and that is the intended difference.

A test should pin both sides of each kind of limit. Sof should accept a width of 65535 and reject 65536, and it should accept a sampling factor of 15 and reject 16. Com should accept 65533 bytes and throw for 65534, with bytes() unchanged after the exception. It is also worth checking that -1 is rejected, that the index in a quantisation message is right, and that a Huffman symbol of 256 still becomes a zero byte.

@@ -2,10 +2,49 @@
  * Assembles JPEG byte streams by appending to one string, in the order of the calls. The methods
  * for particular segments build a body and pass it to Segment, which works out the length word and
  * leaves the writing to SegmentWithLength. Each building method returns the builder, so calls
- * chain. Values are not validated, which lets a test write inconsistent or broken files on
- * purpose.
+ * chain. A number that is negative or too large for its field throws std::out_of_range; only
+ * marker codes, Huffman symbols and the arguments of Bytes are cut to their low byte instead.
+ * Values that fit are not checked any further, which lets a test write inconsistent or broken
+ * files on purpose.
  */
 #include "jpeg_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Returns the value if it lies in 0..max and throws otherwise. The message names the field, since
+// one chain of calls often sets many of them.
+int Fitted(const std::string& field, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range("JpegBuilder: " + field + " is " + std::to_string(value) +
+                            ", outside 0.." + std::to_string(max));
+  }
+  return value;
+}
+
+char ByteField(const std::string& field, int value) {
+  return static_cast<char>(Fitted(field, value, 0xFF));
+}
+
+std::string WordField(const std::string& field, int value) {
+  return Word(Fitted(field, value, 0xFFFF));
+}
+
+// The name of one list entry in a message, counted from 0.
+std::string Indexed(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// One byte for each value, in order.
+std::string ByteFields(const std::string& list, const std::vector<int>& values) {
+  std::string bytes;
+  for (std::size_t i = 0; i < values.size(); ++i) bytes += ByteField(Indexed(list, i), values[i]);
+  return bytes;
+}
+
+}  // namespace
 
 // Only the low 16 bits are kept: 0x1234 gives 12 34, and 0x10000 gives 00 00.
 std::string Word(int value) {
@@ -29,13 +68,15 @@
 
 JpegBuilder& JpegBuilder::Segment(int code, const std::string& body) {
   // The length word counts itself but not the marker. A body of 65533 bytes is the longest it can
-  // describe; one more wraps the word to 0.
+  // describe; one more gives 65536, which SegmentWithLength rejects.
   return SegmentWithLength(code, static_cast<int>(body.size()) + 2, body);
 }
 
 JpegBuilder& JpegBuilder::SegmentWithLength(int code, int length_word, const std::string& body) {
+  // Checked before the marker is written, so that a rejected length leaves the stream as it was.
+  const std::string length = WordField("length word", length_word);
   Marker(code);
-  bytes_ += Word(length_word);
+  bytes_ += length;
   bytes_ += body;
   return *this;
 }
@@ -45,26 +86,31 @@
 JpegBuilder& JpegBuilder::Sof(int code, int precision, int height, int width,
                               const std::vector<FrameComponent>& components) {
   std::string body;
-  body += static_cast<char>(precision);
-  body += Word(height);
-  body += Word(width);
-  body += static_cast<char>(components.size());
-  for (const FrameComponent& c : components) {
-    body += static_cast<char>(c.id);
-    // Both sampling factors share one byte: h = 2 and v = 1 give 0x21. Each must stay below 16, or
-    // v spills into h's half.
-    body += static_cast<char>((c.h << 4) | c.v);
-    body += static_cast<char>(c.quant_table);
+  body += ByteField("precision", precision);
+  body += WordField("height", height);
+  body += WordField("width", width);
+  body += ByteField("component count", static_cast<int>(components.size()));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const FrameComponent& c = components[i];
+    const std::string name = Indexed("component", i);
+    body += ByteField(name + " id", c.id);
+    // Both sampling factors share one byte: h = 2 and v = 1 give 0x21. Each has only four bits, and
+    // a larger v would spill into h's half.
+    const int h = Fitted(name + " h", c.h, 0x0F);
+    const int v = Fitted(name + " v", c.v, 0x0F);
+    body += static_cast<char>((h << 4) | v);
+    body += ByteField(name + " quantisation table", c.quant_table);
   }
   return Segment(code, body);
 }
 
 JpegBuilder& JpegBuilder::Sos(const std::vector<ScanEntry>& entries) {
   std::string body;
-  body += static_cast<char>(entries.size());
-  for (const ScanEntry& e : entries) {
-    body += static_cast<char>(e.id);
-    body += static_cast<char>(e.tables);
+  body += ByteField("scan entry count", static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = Indexed("scan entry", i);
+    body += ByteField(name + " id", entries[i].id);
+    body += ByteField(name + " tables", entries[i].tables);
   }
   // The explicit count of 3 is needed because the text starts with a zero byte, where a plain C
   // string would end.
@@ -76,8 +122,8 @@
 // values is not checked; 64 of them give a length word of 67.
 JpegBuilder& JpegBuilder::Dqt8(int table, const std::vector<int>& values) {
   std::string body;
-  body += static_cast<char>(table);
-  for (int v : values) body += static_cast<char>(v);
+  body += ByteField("quantisation table", table);
+  body += ByteFields("quantisation value", values);
   return Segment(0xDB, body);
 }
 
@@ -86,8 +132,9 @@
 std::string DhtTableBody(int class_and_number, const std::vector<int>& counts,
                          const std::vector<int>& symbols) {
   std::string body;
-  body += static_cast<char>(class_and_number);
-  for (int c : counts) body += static_cast<char>(c);
+  body += ByteField("Huffman class and number", class_and_number);
+  body += ByteFields("Huffman count", counts);
+  // Symbols keep their low byte, so that a test can pass a long generated run as filler.
   for (int s : symbols) body += static_cast<char>(s);
   return body;
 }
@@ -127,13 +174,15 @@
   return Dht(0x10 | number, kStandardAcCounts, kStandardAcSymbols);
 }
 
-JpegBuilder& JpegBuilder::Dri(int interval) { return Segment(0xDD, Word(interval)); }
+JpegBuilder& JpegBuilder::Dri(int interval) {
+  return Segment(0xDD, WordField("restart interval", interval));
+}
 
 JpegBuilder& JpegBuilder::App0Jfif(int major, int minor) {
   // The count of 5 includes the zero byte that ends the identifier.
   std::string body("JFIF\0", 5);
-  body += static_cast<char>(major);
-  body += static_cast<char>(minor);
+  body += ByteField("JFIF major version", major);
+  body += ByteField("JFIF minor version", minor);
   // Density units 0, densities 1 by 1 and a thumbnail of 0 by 0 complete a 14-byte body, so the
   // length word is 16.
   body += std::string("\x00\x00\x01\x00\x01\x00\x00", 7);
@@ -144,7 +193,7 @@
   // The count of 6 keeps the terminating zero, so the code byte is at offset 6 of the body and the
   // payload at 7.
   std::string body("ZEPHA\0", 6);
-  body += static_cast<char>(code);
+  body += ByteField("ZEPHA code", code);
   body += payload;
   return Segment(0xE9, body);
 }
